The settings file tests change state that belongs to the whole test process and do not reliably put it back. HOME and XDG_CONFIG_HOME still point into a deleted temporary folder after a test ends. The failed-save test leaves SIGXFSZ ignored, or the file size limit at 64 bytes, if it stops partway. Code that runs later in the same process can then fail or write to the wrong place. Restore both variables, the signal handler and the limit however a test ends, including variables that were unset before. Also check that saving works again once the limit is lifted.

The fixture gives each test its own folder and points HOME and XDG_CONFIG_HOME into it with setenv, so that settings-folder look-ups land under root. That part is right. What is missing is the way back: the previous values are never read before they are overwritten, so nothing in the fixture could restore them. The comment above the class promises that no test sees another's files, but it covers only the folder, which TearDown removes, and not the two variables that still name it.

The next SettingsFile test hides this, because SetUp overwrites both variables again. The damage falls on whatever runs after the last of these tests in the same process. SettingsFolder uses XDG_CONFIG_HOME, or HOME/.config without it, and creates the levels that do not exist. A later call that does not set up its own environment would therefore recreate the deleted temporary folder and leave it behind, since no TearDown is responsible for it any more.

Take a process that starts with HOME as /home/user and no XDG_CONFIG_HOME, and a test whose root is /tmp/x. Today, after that test, HOME is /tmp/x and XDG_CONFIG_HOME is /tmp/x/xdg, and /tmp/x is gone. With the restoration in place, HOME is /home/user again and XDG_CONFIG_HOME does not exist. The second half matters as much as the first: setting the variable to an empty string would not be the same state as having no variable.

The failed-save test has a related weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 and calls SaveSettings, and only after that does it call setrlimit and std::signal to undo both. Those two calls are plain statements at the end of the sequence, so they run only when everything before them goes well.

There are two ways to miss them. If the setrlimit that applies the cap fails, ASSERT_EQ returns from the test body while SIGXFSZ is still ignored. If SaveSettings throws, GoogleTest by default catches the exception and carries on with the next test, but the soft limit stays at 64 bytes. From then on, a settings save in that process probably fails too, and the failures would point at tests that have nothing wrong with them.

I want the restoration tied to object lifetime rather than to statement order. For the environment I use a small class, EnvironmentKeeper, which copies the value in its constructor and puts it back in its destructor. The copy goes into a std::optional<std::string>, because the text that getenv returns may not survive a later setenv, and because an empty optional expresses that there was no variable. In that case the destructor calls unsetenv.

Two keepers become members of the fixture. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the keepers read the values before the fixture overwrites them. The object is destroyed after TearDown, and this also happens when an assertion in SetUp fails. Saving the values in SetUp and restoring them in TearDown would also work, but it needs separate storage and a branch for each variable, and TearDown would have to cope with a SetUp that stopped early.

For the limit I use a second class, FileSizeCap, which owns both the signal handler and the limit. They belong together: without SIG_IGN, a write past the cap would raise SIGXFSZ, whose default action ends the process. The constructor ignores the signal first and then applies the cap, and the destructor lifts the cap before it restores the handler. This is the order that the test already uses, and it leaves no moment in which the cap applies while the signal can end the process.

A constructor cannot use ASSERT_EQ to stop the test, so FileSizeCap records whether the cap took effect and the test asserts on Active. If getrlimit or setrlimit fails, the destructor leaves the limit alone, because it was never changed, but it still restores the handler. The test therefore still stops when the cap cannot be set, as it does now, only without leaving the signal ignored.

The capped region becomes an inner block that holds just the assertion and the SaveSettings call. The result has to outlive that block, so saved is declared outside it and starts as true, which means that it cannot satisfy EXPECT_FALSE by accident. The checks on the old bytes and on the number of files then run with the limit already lifted, as they do today. This matters because a failure message redirected to a file could otherwise run into the 64-byte cap itself.

Once the limit is restored, the failed-save test can also check something that it lacks now. The same settings, saved to the same path, should succeed. This shows that the limit really was lifted, and that the earlier false came from the cap and not from some unrelated problem with the path. The check has to come after the directory count and the comparison with the old bytes, since it replaces config.ini, and before settingsFilePath is changed to the missing folder.

The environment part deserves a test of its own, because a mistake there would go unnoticed: the next SetUp would cover it up. The test removes XDG_CONFIG_HOME inside a keeper's scope and expects the fixture's root/xdg value afterwards. It then starts without the variable, sets it inside a second scope, and expects getenv to return nullptr. These are the two branches of the destructor. The test can safely use the real variable, because the fixture's own keeper still holds the value from before the test. The product code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,62 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable and puts it back on destruction: its old value, or no
+// variable at all when there was none.
+class EnvironmentKeeper {
+  public:
+    explicit EnvironmentKeeper(const char* variable) : name(variable) {
+        // The text is copied, since a later setenv may overwrite what getenv returned.
+        if (const char* value = std::getenv(variable)) {
+            previous = value;
+        }
+    }
+    ~EnvironmentKeeper() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// Caps the size of files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails instead of ending the process.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &previous) == 0) {
+            rlimit capped = previous;
+            capped.rlim_cur = bytes;
+            active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    ~FileSizeCap() {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &previous);
+        }
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return active; }
+
+  private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool active = false;
+};
+
 // Each test gets a fresh folder made by mkdtemp, with HOME and XDG_CONFIG_HOME pointed inside it
 // and the settings file at root/config.ini; TearDown removes the folder, so no test sees another's
-// files.
+// files, and both variables get their earlier values back when the fixture is destroyed.
 class SettingsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +86,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
         // Overwriting both variables makes every settings-folder look-up in the test land under
-        // root.
+        // root; the keepers have already copied the earlier values.
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
         settings.settingsFilePath = (root / "config.ini").string();
@@ -62,6 +116,9 @@
         return loaded;
     }
 
+    // Constructed before SetUp changes the variables and destroyed after TearDown.
+    EnvironmentKeeper home{"HOME"};
+    EnvironmentKeeper configHome{"XDG_CONFIG_HOME"};
     fs::path root;
     Settings settings;
 };
@@ -78,6 +135,24 @@
     const std::string fallback = SettingsFolder("Pixelmill", "millconv");
     EXPECT_EQ(fallback, (root / ".config/Pixelmill/millconv/").string());
     EXPECT_TRUE(fs::is_directory(fallback));
+}
+
+TEST_F(SettingsFile, EnvironmentIsPutBack) {
+    // A variable removed in the scope gets its earlier value back.
+    {
+        const EnvironmentKeeper keeper("XDG_CONFIG_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+    ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), (root / "xdg").string());
+
+    // A variable that did not exist is removed again, not left empty.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const EnvironmentKeeper keeper("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(SettingsFile, MissingFileGivesWindowDefaults) {
@@ -231,15 +306,12 @@
     SetDefaultSettings(false, settings);
 
     // Cap the size of files this process may write: every settings write then fails.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = previous;
-    capped.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const bool saved = SaveSettings(settings);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const FileSizeCap cap(64);
+        ASSERT_TRUE(cap.Active());
+        saved = SaveSettings(settings);
+    }
 
     EXPECT_FALSE(saved);
     // The old bytes must be untouched and the folder must hold only config.ini.
@@ -249,6 +321,9 @@
         ++files;
     }
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+
+    // With the cap lifted the same settings save to the same path.
+    EXPECT_TRUE(SaveSettings(settings));
 
     // Saving into a folder that does not exist fails as well.
     settings.settingsFilePath = (root / "missing/config.ini").string();
